The download code states its failure and size-limit rules more than once. The "cannot fetch <url>: <reason>" error is put together separately for local files and for HTTP transfers, and so is the decision whether a body over the limit is an error or is only flagged to the caller. The block of curl options also repeats the same call prefix on every line. Please give each of these rules a single home, so that the two paths cannot drift apart. Callers must see no difference: the same error code, message texts, returned bytes and transfer settings.

Fetch and FetchFile each begin by defining a lambda called fail, and the two lambdas are identical. Both capture the URL and call Fail with kErrUpdateFetch and the text "cannot fetch " followed by Printable(url), a colon and the reason. Nothing ties the two together, so someone who changes the wording or the code in one can easily miss the other, and a file URL would then fail differently from an http one.

The second repetition is less obvious because its two forms look different. A body above max_bytes is an error when the caller passes no too_large pointer, and otherwise it sets the flag. Fetch writes this as a null test followed by the assignment. FetchFile folds the null test into the errno test, as error.error() != EFBIG || too_large == nullptr, and assigns on the next line. The rule is the same in both, but a reader has to work through the condition in FetchFile to see that.

Both forms matter to the program. The update code fetches its index and its signature without the pointer, so an oversized one has to throw, while it passes &too_large for the package and so takes an answer instead of an exception. A slip in either copy would therefore affect only some of the downloads, which makes it easy to overlook.

I replace the lambdas with one function in the anonymous namespace, FailFetch, which takes the URL and the reason. It can be marked [[noreturn]] because Fail is declared that way, which the lambdas do not express. The cost is that every call site passes url explicitly. I accept that, because the alternative of a shared lambda factory would keep the short calls but add a layer that says nothing.

For the size rule I add SetTooLargeOrFail, which calls FailFetch when the pointer is null and otherwise sets the flag. It takes the reason as an argument, because the two paths word it differently. Fetch builds "larger than N bytes" itself, whereas FetchFile passes on error.what(), which also names the path. Letting the helper compose one common text would be shorter, but it would change a message that callers get today, so the reason stays with the code that knows it.

In the catch block of FetchFile, the condition then splits into its two questions. An errno other than EFBIG always fails, with or without the pointer. EFBIG goes to SetTooLargeOrFail, which fails for a null pointer and otherwise sets the flag, after which the function returns the empty string as it does now. All four combinations of errno and pointer end where they end at present.

Take an http URL whose body passes a max_bytes of 100. With no pointer, the present lines throw kErrUpdateFetch, and the message ends in "larger than 100 bytes". With a pointer, they set it to true and return what body.bytes holds. Under the new lines the first call reaches FailFetch through SetTooLargeOrFail with the same reason, and the second sets the flag and falls through to the return at the end, which moves out the same body.bytes.

A file URL that points to a missing file shows the other path. ReadSmallFile throws a FileReadError whose errno should be ENOENT. Today the left half of the condition is true, so fail(error.what()) runs even if the caller gave a pointer. Afterwards the first line of the handler calls FailFetch(url, error.what()), so the text is the same and the flag stays untouched.

The end of Fetch has two identical returns of body.bytes, one for the oversized case and one for success. I turn the second check into an else if, which leaves a single return. The order of the checks must stay: body.too_large comes first and code second, because a transfer that was stopped for its size presumably also leaves a curl error in code. Testing code first would turn a flagged package into a failure.

The twelve curl_easy_setopt calls differ only in the option and its value, so a small generic lambda, set, can hold the lib and curl part. Its value parameter is auto taken by value, so the string literals and the error array decay to pointers, and Collect and OpenSocket decay to function pointers, just as they do when they are passed straight to the variadic function. The 1L and 3L literals and the cast to long must stay, because auto forwards whatever type it is given. A plain int would be just as wrong there as it is now.

I also consider moving the HTTP half into a function of its own next to FetchFile, which would make Fetch a pure dispatcher. I decide against it because of lifetimes. The handle is given the addresses of body and error, and its cleanup runs when handle is destroyed at the end of Fetch. A separate function would leave its stack frame, with both of those objects in it, before that cleanup. Keeping the transfer in Fetch leaves this arrangement as it is.

Since nothing should change for callers, a test should pin the behaviour around the size limit on both paths. For a file and for an http body above the limit, it should check that a call without the pointer throws kErrUpdateFetch with the present text, and that a call with it sets the flag. A missing file fetched with the pointer given should still throw and leave the flag false, since that is the case the rewritten handler could most easily get wrong. An HTTP error status with the pointer given deserves the same check, because it goes through the new else if.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr char kFileScheme[] = "file://";
+
+// Every failure of Fetch, whichever way the URL is read: it names the URL and the reason.
+[[noreturn]] void FailFetch(const std::string& url, const std::string& why) {
+  Fail(kErrUpdateFetch, "cannot fetch " + Printable(url) + ": " + why);
+}
+
+// What a body past the cap comes to: `*too_large` set when the caller asked for it, a failure
+// with the reason `why` otherwise.
+void SetTooLargeOrFail(const std::string& url, const std::string& why, bool* too_large) {
+  if (too_large == nullptr) FailFetch(url, why);
+  *too_large = true;
+}
 
 struct CurlFree {
   void operator()(CURL* handle) const { Curl().curl_easy_cleanup(handle); }
@@ -49,24 +61,21 @@
 // a regular file only, opened without blocking (ReadSmallFile).
 std::string FetchFile(const CurlApi& lib, CURL* curl, const std::string& url,
                       std::uint64_t max_bytes, bool* too_large) {
-  const auto fail = [&](const std::string& why) {
-    Fail(kErrUpdateFetch, "cannot fetch " + Printable(url) + ": " + why);
-  };
   std::string encoded = url.substr(std::strlen(kFileScheme));
   if (encoded.compare(0, 10, "localhost/") == 0) encoded.erase(0, 9);
-  if (encoded.empty() || encoded[0] != '/') fail("only files of this host can be read");
+  if (encoded.empty() || encoded[0] != '/') FailFetch(url, "only files of this host can be read");
   int length = 0;
   const std::unique_ptr<char, decltype(lib.curl_free)> decoded(
       lib.curl_easy_unescape(curl, encoded.data(), static_cast<int>(encoded.size()), &length),
       lib.curl_free);
-  if (!decoded) fail("curl_easy_unescape failed");
+  if (!decoded) FailFetch(url, "curl_easy_unescape failed");
   const std::string path(decoded.get(), static_cast<std::size_t>(length));
-  if (path.find('\0') != std::string::npos) fail("the path holds a NUL byte");
+  if (path.find('\0') != std::string::npos) FailFetch(url, "the path holds a NUL byte");
   try {
     return ReadSmallFile(path, max_bytes);
   } catch (const FileReadError& error) {
-    if (error.error() != EFBIG || too_large == nullptr) fail(error.what());
-    *too_large = true;
+    if (error.error() != EFBIG) FailFetch(url, error.what());
+    SetTooLargeOrFail(url, error.what(), too_large);
     return "";
   }
 }
@@ -77,10 +86,7 @@
                   std::chrono::milliseconds timeout, bool* too_large) {
   const CurlApi& lib = Curl();
   const std::unique_ptr<CURL, CurlFree> handle(lib.curl_easy_init());
-  const auto fail = [&](const std::string& why) {
-    Fail(kErrUpdateFetch, "cannot fetch " + Printable(url) + ": " + why);
-  };
-  if (!handle) fail("curl_easy_init failed");
+  if (!handle) FailFetch(url, "curl_easy_init failed");
   if (strncasecmp(url.c_str(), kFileScheme, std::strlen(kFileScheme)) == 0) {
     return FetchFile(lib, handle.get(), url, max_bytes, too_large);
   }
@@ -88,27 +94,30 @@
   body.max_bytes = max_bytes;
   char error[CURL_ERROR_SIZE] = "";
   CURL* curl = handle.get();
-  lib.curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  lib.curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  lib.curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  lib.curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  lib.curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
-  lib.curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  lib.curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  lib.curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-  lib.curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  lib.curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  lib.curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
-  lib.curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  // The value goes on as it is given: curl takes a number as a long, so 1L and never 1.
+  const auto set = [&](CURLoption option, auto value) {
+    lib.curl_easy_setopt(curl, option, value);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, 3L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  set(CURLOPT_FAILONERROR, 1L);
+  set(CURLOPT_WRITEFUNCTION, Collect);
+  set(CURLOPT_WRITEDATA, &body);
+  set(CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
+  set(CURLOPT_ERRORBUFFER, error);
   const CURLcode code = lib.curl_easy_perform(curl);
   // The cap is kept by Collect alone: curl's own (CURLOPT_MAXFILESIZE) would judge an error page
   // by its length before its status.
   if (body.too_large) {
-    if (too_large == nullptr) fail("larger than " + std::to_string(max_bytes) + " bytes");
-    *too_large = true;
-    return std::move(body.bytes);
+    SetTooLargeOrFail(url, "larger than " + std::to_string(max_bytes) + " bytes", too_large);
+  } else if (code != CURLE_OK) {
+    FailFetch(url, error[0] != '\0' ? error : lib.curl_easy_strerror(code));
   }
-  if (code != CURLE_OK) fail(error[0] != '\0' ? error : lib.curl_easy_strerror(code));
   return std::move(body.bytes);
 }
 
